WalkPageTree and PageTreeRoot hand dictionaries back to their source with Release only while nothing throws. If the visitor, nodeDone, the source or an allocation throws, the page or node in hand and the nodes still open above it never go back, so a source that ties memory or bookkeeping to Release is left unbalanced. Make both functions hand back what they obtained in that case too, deepest first, and let the original exception reach the caller, even if Release throws during that cleanup. The caller's root stays untouched, and walks that finish normally keep their results and call order.

The contract between the walk and its source is simple. Dictionary gives out a dictionary, and Release says that the walk is done with it. The comment at the top of the file states this as a fact: dictionaries obtained from the source are handed back, except the root. The code keeps that promise only when every call in between returns normally.

In the present walk, the dictionary is a raw pointer named dict, and each case of the switch calls source.Release(dict) itself. The page case calls visit first and Release afterwards. If visit throws, control leaves the function before that Release. The nodes on the stack are lost in the same way, because a Frame holds a plain pointer and destroying the vector does nothing for the source.

The code that finishes a node has the same gap in a less obvious form. It copies the frame, pops it, calls nodeDone and only then releases the node. If nodeDone throws, the node is no longer on the stack either, so a cleanup that looked only at the stack would miss it. Whatever I do has to cover that popped frame as well.

The callbacks are the likeliest origin of an exception, but not the only one. Inserting into entered and pushing onto stack can allocate, source.Kids is a virtual call that may do real loading, and PageTreeRole probably allocates for a long type name. The page copy passes a visitor that does work of its own for each leaf, so I do not want to assume that visitors never throw.

Take a small tree: root 1 has the kid 2, a node, and node 2 has the kid 3, a page. The visitor throws on page 3. Today the source has given out 2 and 3 and gets no Release for either. With the new lines, held releases 3 as the loop body is left, the frame of node 2 then releases 2, and root 1 is not released because its frame holds nothing.

Now let the visitor succeed and let nodeDone throw for node 2. Today page 3 has gone back, node 2 has been popped, and its Release is never reached. With the new lines, done owns node 2 through its Held member, so leaving the scope releases it exactly once. The moved-from frame that pop_back destroys is empty and releases nothing.

One alternative is a try block around the loop that releases everything and rethrows. It would need to know whether dict is still in hand, already on the stack or already popped, and that is the kind of state that goes wrong at the next change. Tying the duty to an owning object fits better, because ownership then moves together with the dictionary. So I introduce a small file-local type, THeldDictionary, which can be moved but not copied.

A destructor alone would be shorter, but Release is a virtual function without noexcept. If it threw from a destructor, the program would terminate, whereas today such an exception simply propagates. I therefore keep an explicit HandBack on the normal paths, where an exception from Release still reaches the caller. The destructor is the safety net, and it swallows a second exception so that the first one survives. HandBack empties the holder before it calls Release, so a throwing Release is not tried again.

The order of release deserves care. A finished walk releases a child before its parent, and a source may rely on that, since the parent's /Kids array has to stay valid until the parent is released. A std::vector does not promise the order in which it destroys its elements. I add a small local guard, declared after stack, that pops frames from the back. The order on an exception is then page in hand, innermost node, and so on outwards.

The root needs no special flag. Its frame gets an empty THeldDictionary, so HandBack on it does nothing, which replaces the present rule that Release is called only when the stack is not empty after the pop. That test remains, but only for adding done.Found to the parent. Node stays a plain pointer in Frame because the leaf passed to visit needs it for the root as well, where nothing is held.

For a walk that runs to its end, the sequence of calls has to be the same as now. In the small tree that is visit for 3, Release of 3, nodeDone for 2 with 1 page, Release of 2, then nodeDone for the root with 1 page. The single held.HandBack() after the switch runs after the counters are updated, just as the separate Release calls do. When a node has been pushed, held is already empty and the call has no effect. A refused node is still counted in Skipped and then released.

Handing the node over to its frame is the one delicate expression. The braces are evaluated from left to right, so source.Kids(*dict) runs before std::move(held) is used. If Kids throws, held still owns the node and releases it. If push_back fails to allocate, the temporary frame owns the node and releases it. The move constructor is noexcept, so growing the vector moves frames without any risk of a release in between.

PageTreeRoot has a narrower version of the same problem. It obtains root and then runs PageTreeRole on it before deciding whether to keep it, so an exception from that check would lose the dictionary. The holder covers this span. A rejected root is still handed back and rootNumber is set to 0, while an accepted one leaves through Keep, which gives up the duty without calling Release. When Dictionary returns nullptr, the holder is empty and the function returns nullptr as before.

A test should use a source that records each dictionary given out and each one released. One case throws from the visitor two nodes below the root and expects the page, the inner node and the outer node to be released once each, in that order, with the root absent and the original exception caught. A second case throws from nodeDone, and a third throws from Kids of a nested node. A fourth makes Release throw during the cleanup and expects the visitor's exception to arrive. A plain walk should also pin the full call sequence, so that the normal path stays as it is.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/document/DocumentLimits.h"
@@ -13,7 +14,8 @@
 // instead of recursion. PageTreeRoot turns the catalog's /Pages into a checked root; WalkPageTree
 // then reads /Kids through the source, asks PageTreeRole what each dictionary is, and reports
 // pages in order and nodes after their subtrees. Dictionaries obtained from the source are handed
-// back with Release, except the root, which stays with the caller.
+// back with Release, except the root, which stays with the caller. This also holds when a callback,
+// the source or an allocation throws: the dictionaries go back, then the exception reaches the caller.
 TPageTreeRole PageTreeRole(const TPDFDictionary& dict) {
   const std::string type = dict.TypeName();
   if (type == "Pages") return TPageTreeRole::Node;
@@ -24,22 +26,57 @@
   return TPageTreeRole::None;
 }
 
+namespace {
+
+// A dictionary obtained from a source and not yet handed back. The normal paths call HandBack or
+// Keep; the destructor covers what an exception leaves behind.
+class THeldDictionary {
+ public:
+  THeldDictionary() = default;
+  THeldDictionary(TPageTreeSource& source, TPDFDictionary* dict) : source_(&source), dict_(dict) {}
+  THeldDictionary(THeldDictionary&& other) noexcept : source_(other.source_), dict_(other.Keep()) {}
+  THeldDictionary& operator=(THeldDictionary&&) = delete;
+  ~THeldDictionary() {
+    try {
+      HandBack();
+    } catch (...) {
+      // The exception already under way is the one the caller gets.
+    }
+  }
+
+  TPDFDictionary* Get() const { return dict_; }
+  // Gives the dictionary up without handing it back.
+  TPDFDictionary* Keep() noexcept { return std::exchange(dict_, nullptr); }
+  // Hands the dictionary back, once; does nothing when none is held.
+  void HandBack() {
+    TPDFDictionary* dict = Keep();
+    if (dict != nullptr) source_->Release(dict);
+  }
+
+ private:
+  TPageTreeSource* source_ = nullptr;
+  TPDFDictionary* dict_ = nullptr;
+};
+
+}  // namespace
+
 TPDFDictionary* PageTreeRoot(TPageTreeSource& source, TPDFDictionary& catalog, std::int32_t catalogNumber,
                              std::int32_t& rootNumber) {
   rootNumber = 0;
   TPDFObject* value = catalog.Lookup("Pages", false);
   if (value == nullptr) return nullptr;
-  TPDFDictionary* root = source.Dictionary(value, rootNumber);
+  THeldDictionary held(source, source.Dictionary(value, rootNumber));
+  const TPDFDictionary* root = held.Get();
   if (root == nullptr) return nullptr;
   // A catalog reached again counts as no root, whether recognised by address or by object number;
   // the number test is skipped for 0, which means direct.
   if (root == &catalog || (rootNumber != 0 && rootNumber == catalogNumber) ||
       PageTreeRole(*root) != TPageTreeRole::Node) {
-    source.Release(root);
+    held.HandBack();
     rootNumber = 0;
     return nullptr;
   }
-  return root;
+  return held.Keep();
 }
 
 TPageTreeWalk WalkPageTree(TPageTreeSource& source, TPDFDictionary& root, std::int32_t rootNumber,
@@ -51,26 +88,35 @@
     TPDFArray* Kids;
     std::size_t Next;
     std::size_t Found;
+    THeldDictionary Held;  // Node, to be handed back; empty for the root
   };
   TPageTreeWalk walk;
   std::unordered_set<std::int32_t> entered;
   if (rootNumber > 0) entered.insert(rootNumber);
   if (catalogNumber > 0) entered.insert(catalogNumber);
   std::size_t elements = 0;
-  std::vector<Frame> stack{{&root, rootNumber, source.Kids(root), 0, 0}};
+  std::vector<Frame> stack;
+  stack.push_back({&root, rootNumber, source.Kids(root), 0, 0, {}});
+  // Frames left by an exception go deepest first, as in a finished walk; the vector's own
+  // destructor promises no order.
+  struct Unwind {
+    std::vector<Frame>& Frames;
+    ~Unwind() {
+      while (!Frames.empty()) Frames.pop_back();
+    }
+  };
+  const Unwind unwind{stack};
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (walk.CutShort || frame.Kids == nullptr || frame.Next >= frame.Kids->Count()) {
-      // The frame is copied because pop_back ends the life of what the reference names. A node's
+      // The frame is moved out because pop_back ends the life of what the reference names. A node's
       // total moves up only now: with 2 pages under A and 1 under B, nodeDone sees A 2, B 1, then
       // the parent 3.
-      const Frame done = frame;
+      Frame done = std::move(frame);
       stack.pop_back();
       if (nodeDone) nodeDone(*done.Node, done.Found);
-      if (!stack.empty()) {
-        stack.back().Found += done.Found;
-        source.Release(done.Node);
-      }
+      if (!stack.empty()) stack.back().Found += done.Found;
+      done.Held.HandBack();
       continue;
     }
     // Counts elements over the whole walk, not per node. Once CutShort is set, the remaining
@@ -86,7 +132,8 @@
       continue;
     }
     std::int32_t number = 0;
-    TPDFDictionary* dict = source.Dictionary(element, number);
+    THeldDictionary held(source, source.Dictionary(element, number));
+    TPDFDictionary* dict = held.Get();
     if (dict == nullptr) {
       ++walk.Skipped;
       continue;
@@ -96,10 +143,10 @@
         // The insert comes first, so a number already entered is refused before depth matters.
         if (!entered.insert(number).second || stack.size() >= static_cast<std::size_t>(kMaxPageTreeDepth)) {
           ++walk.Skipped;
-          source.Release(dict);
           break;
         }
-        stack.push_back({dict, number, source.Kids(*dict), 0, 0});  // frame is not used after this
+        // The new frame takes the node over from held; the reference frame is not used after this.
+        stack.push_back({dict, number, source.Kids(*dict), 0, 0, std::move(held)});
         break;
       case TPageTreeRole::Page:
         if (walk.Pages >= kMaxPageTreePages) {
@@ -110,13 +157,12 @@
           ++walk.Pages;
           ++frame.Found;
         }
-        source.Release(dict);
         break;
       case TPageTreeRole::None:
         ++walk.Skipped;
-        source.Release(dict);
         break;
     }
+    held.HandBack();  // does nothing when a frame took the node over
   }
   return walk;
 }
